The report writes its differences group and its ratios group once for the full output and again for the summaries. Each time it spells out the blank line, the heading condition and the method range anew. A maintainer who changes the range of a group, or when its heading is printed, has to make the same change in both parts, and a missed one leaves a report whose two halves disagree. Please state the make-up of each group in a single place that both parts follow. The report text must stay exactly as it is, line for line, for every selection of methods.

The report has two parts, the optional full output and the summaries, and both print the same two groups in the same shape. A group is a blank line, then a heading if `AnyActive` finds an active method in the group's heading list, then whatever each active method of the group's range prints. Today that sequence is written out four times: two groups in `AppendMethodSummaries` and two under `fullOutput`.

The cause is that nothing in the code stands for a group. The heading lists are named constants, but the ranges are bare arguments: 1 and 3 for differences, 4 and `kMethodCount` for ratios. `ForActiveIn` knows a range and nothing about headings, so each caller has to pair the right list with the right range and remember the blank line. If someone moved a boundary in the summaries only, the code would still compile and the full output would quietly keep the old split.

I want a small record, `tReportGroup`, that holds the first and last method and the heading list, with one constant for each group. `ForActiveIn` then grows into `AppendGroup`, which takes the document, the group, the heading text and the callable that prints one method. It appends the blank line, decides on the heading and walks the range. The four written-out sequences become four calls, and the only things that differ between them are the group, the heading text and what a method prints.

It is tempting to drop the separate heading list and print a heading whenever some method in the group's range is active. That would change the output, because the lists do not match the ranges. `kDifferenceHeadingMethods` contains 10 to 13, which are printed in the ratios group, and it leaves out 3. `kRatioHeadingMethods` starts with 4 and 5 and then jumps to 14. The comment above them says outright that some methods print their lines without a heading. So the record has to carry both the range and the list, as independent facts.

I also considered a single function that prints both groups with one callable. The full output would suit it, since it calls `Show_full` for every method. The summaries do not: methods 1 to 3 always take `dRef`, while methods from 4 on choose between `dRef` and `rRef` through `IsDifference`. Using the `IsDifference` choice everywhere probably gives the same numbers, but that rests on the type of the first three methods, and I see no reason to depend on it here. One call per group keeps the two rules as they are.

Take a summary with only method 10 active. The present code appends a blank line and prints `differencesHeading`, because 10 is in that list, and then finds nothing active in 1 to 3. It appends the second blank line, prints no ratios heading, because 10 is not in the ratios list, and calls `Show_Summary` for method 10 with the header flag true. The new code passes the same list and range through `AppendGroup` and produces the same sequence, including the differences heading with no line under it. That looks odd, but it is how the report behaves today, and changing it is a separate question.

Now take full output with methods 3 and 14 active. The present code gives a blank line, no differences heading, the full block of method 3, a blank line, the ratios heading and the full block of method 14. The new calls give the same order, since `AppendGroup` writes the blank line before it checks for the heading and only then visits the methods. The header flag is still handed to the callable, and the full output still ignores it, so one callable can serve both groups there.

The signatures of `AppendMethodSummaries` and `AppendMethodReports` do not move. That matters because the negative predictive value comparison calls the summary function directly with its own headings, such as one beginning "DIFFERENCES: ". For that reason I keep the heading text as an argument of `AppendGroup` and leave it out of `tReportGroup`. The group constants can be `constexpr` like the lists they refer to, and those lists have static storage, so copying an `initializer_list` into the record leaves nothing dangling. The comment at the top of the file mentions `ForActiveIn` by name and has to describe the new helper instead.

A test should pin down whole line sequences, not just the presence of a heading. The selections worth having are method 10 alone, method 3 alone, method 3 together with 14, and no active method at all, where the summary is just two blank lines. Each is worth running with full output on and off, because agreement between the two parts is the point of the work. The expected text can be taken from the present behaviour, since none of it should change.

@@ -1,8 +1,9 @@
 /*
  * Writes the method sections of a text report. The optional full output of each active method
  * comes first, then the summaries. Each part is split into a differences group (methods 1 to 3)
- * and a ratios group (4 to kMethodCount). A group heading depends on AnyActive over fixed index
- * lists. ForActiveIn gives the header flag only to the first active method of its range.
+ * and a ratios group (4 to kMethodCount). AppendGroup writes one group of either part. The group's
+ * heading depends on AnyActive over a fixed index list, and only its first active method gets the
+ * header flag.
  */
 #include "engine/record_report.h"
 
@@ -19,17 +20,33 @@
 constexpr std::initializer_list<int> kDifferenceHeadingMethods = {1, 2, 10, 11, 12, 13};
 constexpr std::initializer_list<int> kRatioHeadingMethods = {4, 5, 14, 15, 16, 17, 18, 19, 20, 21};
 
+// One group of the report: the methods first..last that it prints, and the methods that call for
+// its heading. The two are independent: 10 to 13 call for the differences heading but are printed
+// among the ratios.
+struct tReportGroup {
+  int first;
+  int last;
+  std::initializer_list<int> headingMethods;
+};
+
+constexpr tReportGroup kDifferenceGroup = {1, 3, kDifferenceHeadingMethods};
+constexpr tReportGroup kRatioGroup = {4, kMethodCount, kRatioHeadingMethods};
+
 bool AnyActive(tMethodSet& methods, std::initializer_list<int> indexes) {
   for (const int i : indexes)
     if (methods[i].Active) return true;
   return false;
 }
 
-// Reports methods first..last; the first active one of the group gets the header.
+// Appends one group: a blank line, the heading when a method that calls for it is active, and what
+// report prints for each active method; the first active one of the group gets the header.
 template <class Report>
-void ForActiveIn(tMethodSet& methods, int first, int last, Report report) {
+void AppendGroup(tTextDocument& memo, tMethodSet& methods, const tReportGroup& group,
+                 const std::string& heading, Report report) {
+  memo.AppendLine("");
+  if (AnyActive(methods, group.headingMethods)) memo.AppendLine(heading);
   bool header = true;
-  for (int i = first; i <= last; ++i) {
+  for (int i = group.first; i <= group.last; ++i) {
     if (!methods[i].Active) continue;
     // With methods 2 and 3 active and 1 not, method 2 gets true and method 3 false.
     report(methods[i], header);
@@ -42,13 +59,11 @@
 void AppendMethodSummaries(tTextDocument& memo, tMethodSet& methods, double dRef, double rRef,
                            int decimals, const std::string& differencesHeading,
                            const std::string& ratiosHeading) {
-  memo.AppendLine("");
-  if (AnyActive(methods, kDifferenceHeadingMethods)) memo.AppendLine(differencesHeading);
   // Methods 1 to 3 are always measured against the difference reference dRef.
-  ForActiveIn(methods, 1, 3, [&](t2BDM& m, bool header) { m.Show_Summary(memo, header, dRef, decimals); });
-  memo.AppendLine("");
-  if (AnyActive(methods, kRatioHeadingMethods)) memo.AppendLine(ratiosHeading);
-  ForActiveIn(methods, 4, kMethodCount, [&](t2BDM& m, bool header) {
+  AppendGroup(memo, methods, kDifferenceGroup, differencesHeading, [&](t2BDM& m, bool header) {
+    m.Show_Summary(memo, header, dRef, decimals);
+  });
+  AppendGroup(memo, methods, kRatioGroup, ratiosHeading, [&](t2BDM& m, bool header) {
     // Methods from 4 on may be differences or ratios, so each picks its reference value through
     // IsDifference.
     m.Show_Summary(memo, header, m.IsDifference() ? dRef : rRef, decimals);
@@ -69,13 +84,10 @@
   }
 
   if (fullOutput) {
-    memo.AppendLine("");
-    if (AnyActive(methods, kDifferenceHeadingMethods)) memo.AppendLine(differences);
     // Full output ignores the header flag.
-    ForActiveIn(methods, 1, 3, [&](t2BDM& m, bool) { m.Show_full(memo); });
-    memo.AppendLine("");
-    if (AnyActive(methods, kRatioHeadingMethods)) memo.AppendLine(ratios);
-    ForActiveIn(methods, 4, kMethodCount, [&](t2BDM& m, bool) { m.Show_full(memo); });
+    const auto showFull = [&](t2BDM& m, bool) { m.Show_full(memo); };
+    AppendGroup(memo, methods, kDifferenceGroup, differences, showFull);
+    AppendGroup(memo, methods, kRatioGroup, ratios, showFull);
   }
 
   // Summaries are always appended, after the full output when it is requested, and reuse the same
